When an option structure is built from name/value pairs, the pairs are merged one at a time. Each pair searches the fields from the start, shifts everything behind its field when the size changes, and copies its value even if a later pair gives the same name again. With a large matrix among the fields, a few small options can move that matrix repeatedly. The cost of moving fields should stop growing with the number of pairs, and a superseded value should not be copied. Field order, the last-pair-wins rule, the stored values and the room checks must stay as they are.

The merge at the end of build_option_struct is a loop that calls merge_pair once per pair. Each call looks up the field with find_field, moves the tail behind it by the difference in size, adjusts the size of the structure and data_used, and copies the value in. A name that the structure lacks becomes a new last field. The result is correct, but each call starts again from the first field and knows nothing of the pairs still to come.

That has two costs. The first is movement: if two small fields at the front both grow, everything behind them is moved twice, although its final place is known before the first move. The second is wasted copying: when the same name occurs twice, the first value is stored, possibly with a shift of the tail, and then replaced. Option structures are usually small, but a field can hold a matrix, and then the memmove of the tail dominates the work.

Take a structure with fields A of 1 unit, M of 10000 units and B of 1 unit. With two header units per element it fills 10008 units. The pairs are A with a value of 3 units, B with 1 unit, and A again with 1 unit. Today the first pair moves the 10005 units behind A up by 2, the second replaces B in place, and the third moves the same 10005 units back down by 2. The structure ends up the size it started, after M has travelled twice for nothing.

I want to settle the outcome first and move the data afterwards. The scratch words already hold one OptionPair per pair, and once the room check has passed nothing needs those records in that form any more. I turn them into steps of the same size, one per distinct name, in the order the names first appear, each with the depth of the value from the last pair of that name. In the example this gives A with depth 1 and B with depth 3, so the 3-unit value never takes part.

Reusing the same words matters, because asking for more scratch would make err::stackOverflow appear in calls that succeed today. The overlay is safe because plan_steps reads pair i before it writes, and at that moment it has at most i steps, so a write lands at index i or lower. A static_assert ties the two record sizes together.

The harder part is moving the fields in place when some grow and others shrink. A single front-to-back pass fails if an early field grows, since it would overwrite what has not been read yet. A temporary copy of the structure would be simple, but it needs DataStack room that the present check does not ask for. So I use two passes: the first applies the shrinking from front to back, and the second applies the growth from back to front.

In the first pass each replaced field is cut to the smaller of its old and new size, and what follows closes up. The pass compares each field name with the steps still unplaced, and it moves a matched step to the front with std::rotate. The matched steps therefore come out in field order, and the unmatched ones keep their relative order, which the appended fields depend on. When every step has found its field the walk stops, and whatever remains is moved at most once, as a single block.

After that pass, growth holds the total still to be opened. The second pass starts at the last replaced field, moves the block behind it up by the growth still outstanding, subtracts that field's own share, and stores the value. The block that moves next ends just after this field's header, so the header travels with the fields before it and carries its name along. Once the first replaced field has been handled the outstanding growth is 0, and the fields before it have not moved in this pass. A kept field thus moves at most once down and once up, whatever the number of pairs.

For the first example both passes leave the fields where they are: A and B keep their sizes, growth is 0, and two values of 1 unit are copied. For a mixed case, let A take 3 units and B become empty. The first pass cuts B to its header, leaving 10007 units with a growth of 2. The second pass then moves the 10004 units of M and B's header up by 2 and stores A. The result has 10009 units, the same as today.

I keep the room check exactly as it is, with option_merge_peak describing a merge of the pairs in order. The new passes could manage with less when a large value is superseded, but relaxing the check would change which calls answer err::dataOverflow. The option argument code also calls option_merge_peak, so its meaning should not drift. The check remains sufficient: the two passes never extend past the larger of the initial and the final size, and the final growth is the last of the running totals whose maximum the peak takes.

A few details need care. If a structure holds two fields of the same name, today the first one is replaced; a step that has been placed leaves the search, so that stays true. A value of 0 units leaves just the header, and kept becomes 0 without a special case. With no pairs, neither pass touches a field.

The sources of the values also have to stay readable throughout. value_data works from data_used and the descriptor sizes, so I leave both unchanged until the last appended field is written and then update them together. The values lie beneath the structure, so none of the moves reaches them. The depth arithmetic for pairs is now needed in two places, so it goes into one small function, and the loop that reads the keys uses it too. The non-const find_field overload served merge_pair alone and goes with it.

Planning still compares names pairwise, as the peak calculation probably does too, so the comparisons are not linear in the number of pairs. These are comparisons of interned integers over a handful of options, and sorting or hashing them would need storage and would complicate the order of appended fields. What I want to bound is the movement of field data.

A test should compare whole structures field by field, names and order included. Useful cases are one field growing while a later one shrinks and the reverse, two growing fields in front of a large one, pairs given in a different order from the fields, a repeated name for both an existing and a new field, and an empty value. New names mixed with existing ones should be appended in the order of first appearance. One more case should leave exactly the room option_merge_peak asks for and succeed, then one unit less and get err::dataOverflow with the arguments intact.

@@ -1,7 +1,9 @@
 // The option constructor: defaults by kind, names of pair keys, and the in-place merge of
 // name/value pairs into the structure on top. Every check that can fail (names, scratch words,
 // DataStack room for the peak growth) runs before the first field moves, and the steps that
-// went before it are undone, so a failure leaves the arguments as they were.
+// went before it are undone, so a failure leaves the arguments as they were. The merge passes
+// over the fields once to shrink and once to grow them, however many pairs there are.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/option_merge.h"
@@ -9,6 +11,19 @@
 namespace mervato {
 
 namespace {
+
+// One option to store in the structure on top; all pairs of one name make one step.
+struct MergeStep {
+    int32_t place;        // the SymbolId; once its field is found, the field's offset in units
+    int32_t value_depth;  // of the value to store: that of the last pair with the name
+};
+static_assert(sizeof(MergeStep) == sizeof(OptionPair), "the steps take the words of the pairs");
+
+// Depth of the value of pair i of `count`: the pairs lie beneath the structure on top, the
+// first deepest, each key just beneath its value.
+constexpr int pair_value_depth(int count, int i) {
+    return 2 * (count - i) - 1;
+}
 
 // The text of a char array of at most kMaxFieldName 8-bit characters, into buffer.
 bool char_array_text(EngineContext* ctx, int depth, char* buffer, int* length) {
@@ -36,34 +51,104 @@
     }
     return nullptr;
 }
-uint64_t* find_field(uint64_t* unit, int32_t size, SymbolId id) {
-    return const_cast<uint64_t*>(find_field(static_cast<const uint64_t*>(unit), size, id));
-}
-
-// Merges one pair into the structure on top: the value (at value_depth, beneath the structure)
-// replaces the field named id in place, or becomes a new last field. The room was checked.
-void merge_pair(EngineContext* ctx, SymbolId id, int value_depth) {
-    const ValueDescriptor v = *value_descriptor(ctx, value_depth);
-    const uint64_t* source = value_data(ctx, value_depth);
+
+// Turns the pairs into steps, one per name in the order the names first appear, and returns
+// their number. The steps may overwrite the pairs: pair i is read before step i is written.
+int plan_steps(const OptionPair* pairs, int count, MergeStep* steps) {
+    int planned = 0;
+    for (int i = 0; i < count; ++i) {
+        const SymbolId id = pairs[i].id;
+        int k = 0;
+        while (k < planned && steps[k].place != id)
+            ++k;
+        if (k == planned) steps[planned++].place = id;
+        steps[k].value_depth = pair_value_depth(count, i);
+    }
+    return planned;
+}
+
+// First pass, front to back: cuts each field that a step replaces to the smaller of its old and
+// new size and closes the gaps. Returns the number of steps whose field was found; they come
+// first, in field order, and the others keep their order behind them. *size becomes the size
+// left, *growth the units the found fields still lack.
+int shrink_fields(EngineContext* ctx, MergeStep* steps, int count, uint64_t* fields,
+                  int32_t* size, int32_t* growth) {
+    int found = 0;
+    *growth = 0;
+    uint64_t* to = fields;
+    const uint64_t* from = fields;
+    const uint64_t* end = fields + *size;
+    while (from < end && found < count) {
+        const ListElementHeader h = *element_header(from);
+        int k = found;
+        while (k < count && steps[k].place != h.name)
+            ++k;
+        int32_t kept = h.size;
+        int32_t moved = kListElementHeaderUnits + h.size;
+        if (k < count) {
+            std::rotate(steps + found, steps + k, steps + k + 1);
+            MergeStep& step = steps[found++];
+            step.place = static_cast<int32_t>(to - fields);
+            const int32_t new_size = value_descriptor(ctx, step.value_depth)->size;
+            kept = std::min(h.size, new_size);
+            *growth += new_size - kept;
+            moved = kListElementHeaderUnits;  // the old data are not needed
+        }
+        if (to != from) std::memmove(to, from, 8 * static_cast<size_t>(moved));
+        element_header(to)->size = kept;
+        to += kListElementHeaderUnits + kept;
+        from += kListElementHeaderUnits + h.size;
+    }
+    if (to != from) std::memmove(to, from, 8 * static_cast<size_t>(end - from));
+    *size = static_cast<int32_t>(to - fields + (end - from));
+    return found;
+}
+
+// Second pass, back to front: opens the found fields to their new sizes and stores their
+// values. What lies between two of them moves once, by the growth of all found fields before it.
+void grow_fields(EngineContext* ctx, const MergeStep* steps, int found, uint64_t* fields,
+                 int32_t size, int32_t growth) {
+    const uint64_t* end = fields + size;
+    for (int k = found - 1; k >= 0; --k) {
+        uint64_t* field = fields + steps[k].place;
+        ListElementHeader* h = element_header(field);
+        const ValueDescriptor v = *value_descriptor(ctx, steps[k].value_depth);
+        uint64_t* tail = element_data(field) + h->size;
+        if (growth != 0)
+            std::memmove(tail + growth, tail, 8 * static_cast<size_t>(end - tail));
+        growth -= v.size - h->size;
+        // The header moves with the fields before it, in the next round.
+        *h = {v.kind, v.size, v.extra, h->name};
+        std::memcpy(element_data(field) + growth, value_data(ctx, steps[k].value_depth),
+                    8 * static_cast<size_t>(v.size));
+        end = element_data(field);
+    }
+}
+
+// Merges the pairs into the structure on top, using up their records: the last value given for
+// a name replaces its field in place, or becomes a new field at the end. The room was checked.
+void merge_pairs(EngineContext* ctx, OptionPair* pairs, int count) {
+    auto* steps = reinterpret_cast<MergeStep*>(pairs);
+    const int planned = plan_steps(pairs, count, steps);
     ValueDescriptor* s = value_descriptor(ctx, 0);
     uint64_t* fields = value_data(ctx, 0);
-    uint64_t* field = find_field(fields, s->size, id);
-    if (field == nullptr) {
-        field = fields + s->size;
-        const int32_t units = kListElementHeaderUnits + v.size;
-        s->size += units;
-        ctx->data_used += units;
-    } else {
-        // Later fields move by the difference in size; the value lies below the structure and
-        // is not touched by the move.
-        const int32_t shift = v.size - element_header(field)->size;
-        uint64_t* tail = field + element_units(field);
-        std::memmove(tail + shift, tail, 8 * static_cast<size_t>(fields + s->size - tail));
-        s->size += shift;
-        ctx->data_used += shift;
-    }
-    *element_header(field) = {v.kind, v.size, v.extra, id};
-    std::memcpy(element_data(field), source, 8 * static_cast<size_t>(v.size));
+    int32_t size = s->size;
+    int32_t growth = 0;
+    const int found = shrink_fields(ctx, steps, planned, fields, &size, &growth);
+    grow_fields(ctx, steps, found, fields, size, growth);
+
+    uint64_t* end = fields + size + growth;
+    for (int k = found; k < planned; ++k) {
+        const ValueDescriptor v = *value_descriptor(ctx, steps[k].value_depth);
+        *element_header(end) = {v.kind, v.size, v.extra, steps[k].place};
+        std::memcpy(element_data(end), value_data(ctx, steps[k].value_depth),
+                    8 * static_cast<size_t>(v.size));
+        end += element_units(end);
+    }
+    // Only now: value_data finds the values beneath by the structure's old size.
+    const int32_t new_size = static_cast<int32_t>(end - fields);
+    ctx->data_used += new_size - s->size;
+    s->size = new_size;
 }
 
 // Pushes a new structure of the table's defaults, hidden rows left out, in table order.
@@ -214,20 +299,19 @@
         return e;
     };
 
-    // Pair i: key at depth 2 pairs - 2i, value just above it.
     if (!descriptor_room(ctx, int64_t{kOptionPairWords} * pairs)) return undo(err::stackOverflow);
     OptionPair* list = option_pair_scratch(ctx);
     for (int i = 0; i < pairs; ++i) {
-        const int key = 2 * pairs - 2 * i;
-        if (int e = option_key_id(ctx, key, table, &list[i].id)) return undo(e);
-        list[i].size = value_descriptor(ctx, key - 1)->size;
+        const int value = pair_value_depth(pairs, i);
+        if (int e = option_key_id(ctx, value + 1, table, &list[i].id)) return undo(e);
+        list[i].size = value_descriptor(ctx, value)->size;
     }
     if (!data_fits(ctx, option_merge_peak(value_data(ctx, 0), value_descriptor(ctx, 0)->size, list,
                                           pairs)))
         return undo(err::dataOverflow);
 
-    for (int i = 0; i < pairs; ++i)
-        merge_pair(ctx, list[i].id, 2 * pairs - 2 * i - 1);
+    // The peak is that of merging pair after pair; merge_pairs never needs more.
+    merge_pairs(ctx, list, pairs);
     drop_below(ctx, 1, 2 * pairs);
     return err::ok;
 }
